A printed layout with many different parts does not get a usable page. The text block keeps going down past the bottom margin, so part rows and cut options fall off the paper. The drawing then gets whatever height is left, which may be a sliver or nothing at all.

Let the text continue on further pages. Each of these pages should open with the layout's heading, and a part table that is split should show its column captions again. Where the text leaves too little room for the drawing, give the drawing a fresh page. Layouts whose text leaves enough room must print as they do now.

The loop in PrintLayoutPage that writes the text never looks at margins.bottom(). It measures a row, draws it, sets bottom to that row's lower edge, and moves top down by another d(5). A layout with a few part rows ends well up the page, but the part table has one row per entered part row on the sheet. A sheet cut into many different small parts can therefore push the rows past the margin and then past the paper, where the painter draws them to no effect.

The drawing suffers next. Its area, free, begins d(60) below the last text row and ends at margins.bottom(). When the text has gone past the margin, free has a negative height and the check on free.height() skips DrawLayoutSheet altogether. When the text stops just above the margin, the drawing is made but squeezed into the remaining strip. The comment there promises that the drawing never shrinks for the cut list, yet it shrinks without limit for the text.

Numbers make this concrete. I assume a device of 600 dots per inch, so that d() returns its argument, and text rows 100 dots high. I also assume that margins.top() is 50, margins.bottom() is 6915, and the first row starts at 161. Each row then advances by 104 dots, so the row with index n ends at 260 + 104n. The last row that fits has index 63 and ends at 6812.

Take a text of 80 lines, with the captions at index 5 and 70 part rows at indexes 6 to 75. Under the present lines the last row ends at 8476, well below 6915. free starts at 8536 and its height comes out as -1620, so nothing is drawn. drawingHeight is also -1620, below is -60, and the cut list goes to a new page. The operator gets a cut list for a layout whose picture is missing and whose last part rows are cut off.

With the new lines, the rows with index 0 to 63 stay on the first page. Row 64 would end at 6916, one dot past the margin, so startPage runs before it is written. The second page opens with the layout heading at 50. Because index 64 lies between tableHeading and tableEnd, the captions follow, and then the remaining 16 lines. The last of them ends at 1917, so free starts at 1977 and is 4939 dots high. With a free width of 4720 and a sheet of 2440 by 1220, the drawing needs 2360 dots and gets all of them.

The second case is text that fits but leaves a sliver. A text of 60 lines ends at 6396, which leaves free only 460 dots high. Today the same sheet is drawn 460 dots high instead of 2360, which is hardly readable with the part sizes written in. After the change, 460 is compared with the smaller of 2360 and a quarter of margins.height(), which is 1716 for a height of 6866. Since 460 is less, the drawing moves to a fresh page and gets its full 2360 dots there.

That comparison needs both limits. A long, narrow strip may need only 236 dots at full width, and sending it to a new page when 460 are free would waste paper, so the height the drawing needs caps the threshold. The quarter is a judgement. A drawing that gets a quarter of the page or more stays with its text even when it is somewhat reduced, as it does today. I prefer a low limit because a higher one would move drawings in layouts that print acceptably on one page.

I could instead have shrunk the font until the text fits, the way cutList.Arrange may do when its last argument is true. I reject that for the text: the font size is the user's print setting, and a table of 70 rows would need very small print and would still leave the drawing no room. Drawing the sheet first and the text after it would reorder every printed page, which nobody wants for short layouts.

To repeat the captions, the printing code has to know which lines belong to the part table. The flat vector from LayoutPrintLines does not say, and searching it for the translated caption text would be fragile. So the code that builds the lines moves into PrintTextOf, which returns a PrintText holding the lines together with the index of the captions and the index after the last part row. LayoutPrintLines keeps its signature and returns the lines member. Its text and order are the same, which matters because several tests compare those lines.

The layout heading is at present composed in two places, once in the text block and once above a cut list on its own page. Continuation pages would be a third, so LayoutHeading now builds the string for all of them. In PrintLayoutPage the measuring and drawing become the lambdas rowOf and write, and startPage calls newPage, returns top to margins.top(), and writes the heading. The cut list branch uses startPage too. Its heading still sits at the same left and top position, and listTop is still d(40) below it, now taken from bottom.

Lambdas suit this better than a small class. They share left, top, bottom, margins and d with the rest of the function, and nothing outside it needs them. freeArea is a lambda for the same reason, since the area is computed once after the text and again if a page is started for the drawing.

Some edge cases remain. A row is written even when it would not fit on a fresh page, so a very small page cannot cause an endless loop; the number of page starts within the text is at most the number of lines. The "Cut Options" heading can end up as the last row of a page with its values on the next one. I accept that, because those lines are not part of the table and the layout heading above them still says which sheet they belong to.

What callers will notice is that newPage can now run more than once for a layout, and can run before the drawing. The PDF export and the printing window both go through PrintLayoutPage. Their callbacks probably just advance the device, but that should be checked. The header describes newPage only as starting the cut list's page, so that sentence should be widened when the header is next touched. For a layout whose text leaves a quarter of the page, newPage is still called exactly when the cut list does not fit under the drawing.

A test should print a layout with far more distinct part rows than the page has room for and count the newPage calls, expecting at least one from the text itself. It should also check that the last page the text reaches has the drawing on it. A second case should end the text just above the margin and expect the drawing on the following page at full width. A third should print a short layout and expect no extra page, and LayoutPrintLines should return the same lines as before for all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "io/TextFile.h"
 #include "render/CutListBlock.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kColumn = 16;  // width of a column of the part table, in display columns
+
+// The text block of a layout, and which of its lines are the part table, whose
+// captions are repeated on every page it runs on to.
+struct PrintText {
+    std::vector<std::string> lines;
+    std::size_t tableHeading = 0;  // the line of the column captions
+    std::size_t tableEnd = 0;      // the line after the last part row
+};
+
+std::string LayoutHeading(int layoutIndex) {
+    return "------------ " + _("Sheet Cutting Layouts") + " " + std::to_string(layoutIndex + 1) +
+           " ------------";
+}
 
 std::string Dashes(const std::string& heading) {
     return "------------" + heading + "-----------";
@@ -38,14 +52,16 @@
     return font;
 }
 
-std::vector<std::string> LayoutPrintLines(const AppliedResult& result, int layoutIndex,
-                                          const std::string& stamp) {
+namespace {
+
+// The text block of the layout; without lines when the result has no such layout.
+PrintText PrintTextOf(const AppliedResult& result, int layoutIndex, const std::string& stamp) {
     const PlannedSheet* sheet = result.LayoutSheetOf(layoutIndex);
     if (!sheet) return {};
-    std::vector<std::string> lines;
+    PrintText text;
+    std::vector<std::string>& lines = text.lines;
     lines.push_back(stamp);
-    lines.push_back("------------ " + _("Sheet Cutting Layouts") + " " +
-                    std::to_string(layoutIndex + 1) + " ------------");
+    lines.push_back(LayoutHeading(layoutIndex));
     lines.push_back("          " + _("Label") + "： " + sheet->label + "                    " +
                     _("Used Quant") + "：" + std::to_string(sheet->count));
     const LengthFormat lengths = LengthFormatOf(result.settings.unit);
@@ -61,6 +77,7 @@
     std::string heading = ColumnText(_("Label"), labelColumn);
     for (const char* caption : {"Length", "Width", "Quant", "Rotatable"})
         heading += ColumnText(_(caption), kColumn);
+    text.tableHeading = lines.size();
     lines.push_back(heading);
     for (const LayoutPartRow& part : parts) {
         const PartTexts typed = TypedTextsOf(result, part);
@@ -69,6 +86,7 @@
                         ColumnText(std::to_string(part.quantity), kColumn) +
                         ColumnText(typed.rotatable, kColumn));
     }
+    text.tableEnd = lines.size();
     lines.push_back(Dashes(_("Cut Options")));
     const Margins& m = result.settings.cut.margins;
     lines.push_back(_("Length Unit:") + result.settings.unit);
@@ -76,7 +94,14 @@
     lines.push_back(_("Top Margin:") + length(m.top) + "      " + _("Bottom Margin:") +
                     length(m.bottom) + "      " + _("Left Margin:") + length(m.left) + "      " +
                     _("Right Margin:") + length(m.right));
-    return lines;
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> LayoutPrintLines(const AppliedResult& result, int layoutIndex,
+                                          const std::string& stamp) {
+    return PrintTextOf(result, layoutIndex, stamp).lines;
 }
 
 LayoutDrawOptions PageOptionsOf(const LayoutDrawOptions& options, const AppliedResult& result) {
@@ -115,25 +140,52 @@
     const int left = margins.left() + d(20);
     int top = titleBottom + d(7);
     int bottom = top;
-    const std::vector<std::string> lines = LayoutPrintLines(result, layoutIndex, ExportTimeStamp());
-    for (const std::string& line : lines) {
-        const QRect row = painter.boundingRect(QRect(left, top, margins.right() - left, 1),
-                                               Qt::TextSingleLine | Qt::TextDontClip, Q(line));
+    const auto rowOf = [&](const std::string& line) {
+        return painter.boundingRect(QRect(left, top, margins.right() - left, 1),
+                                    Qt::TextSingleLine | Qt::TextDontClip, Q(line));
+    };
+    const auto write = [&](const std::string& line) {
+        const QRect row = rowOf(line);
         painter.drawText(row, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, Q(line));
         bottom = row.bottom();
         top = bottom + d(5);
-    }
-
-    // The drawing takes the page's free area below the text at its full width; the
-    // cut list follows right under it where it fits there, otherwise on a page of
-    // its own, so that the drawing never shrinks for it.
-    const QRect free(QPoint(left, bottom + d(60)),
+    };
+    // Every further page of the layout opens with its heading.
+    const auto startPage = [&] {
+        newPage();
+        top = margins.top();
+        write(LayoutHeading(layoutIndex));
+    };
+
+    // Text that reaches the bottom margin goes on overleaf, a split part table under
+    // its column captions again.
+    const PrintText text = PrintTextOf(result, layoutIndex, ExportTimeStamp());
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        if (rowOf(text.lines[i]).bottom() > margins.bottom()) {
+            startPage();
+            if (i > text.tableHeading && i < text.tableEnd) write(text.lines[text.tableHeading]);
+        }
+        write(text.lines[i]);
+    }
+
+    // The drawing takes the page's free area below the text at its full width, or a
+    // fresh page where the text leaves it less than it needs and less than a quarter
+    // of the page; the cut list follows right under it where it fits there, otherwise
+    // on a page of its own, so that the drawing never shrinks for it.
+    const auto freeArea = [&] {
+        return QRect(QPoint(left, bottom + d(60)),
                      QPoint(margins.right() - d(20), margins.bottom()));
+    };
+    QRect free = freeArea();
+    const int fullHeight = static_cast<int>(free.width() * sheet->width / sheet->length);
+    if (free.height() < std::min(fullHeight, margins.height() / 4)) {
+        startPage();
+        free = freeArea();
+    }
     const LayoutDrawOptions drawn = PageOptionsOf(options, result);
     CutListBlock cutList(result, *sheet);
     const int gap = d(60);
-    const int drawingHeight =
-        std::min(free.height(), static_cast<int>(free.width() * sheet->width / sheet->length));
+    const int drawingHeight = std::min(free.height(), fullHeight);
     const int below = free.height() - drawingHeight - gap;
     const int cutListHeight = cutList.Arrange(painter, free.width(), std::max(0, below), false);
     if (free.width() > 0 && free.height() > 0)
@@ -141,13 +193,8 @@
     if (cutListHeight <= below) {
         cutList.Draw(painter, QPoint(left, free.top() + drawingHeight + gap));
     } else {
-        newPage();
-        const QString heading = Q("------------ " + _("Sheet Cutting Layouts") + " " +
-                                  std::to_string(layoutIndex + 1) + " ------------");
-        const QRect row = painter.boundingRect(QRect(left, margins.top(), free.width(), 1),
-                                               Qt::TextSingleLine | Qt::TextDontClip, heading);
-        painter.drawText(row, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, heading);
-        const int listTop = row.bottom() + d(40);
+        startPage();
+        const int listTop = bottom + d(40);
         cutList.Arrange(painter, free.width(), margins.bottom() - listTop, true);
         cutList.Draw(painter, QPoint(left, listTop));
     }
